Windows are fitted into their screen's available area only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar grows afterwards, a terminal or dialog that is already open can be left partly or wholly out of reach. Once the application is being watched, please also bring its open windows back inside shortly after a screen goes away or its available area changes. Windows that already fit must not move, and minimized, maximized and full-screen windows should be left alone. Windows the user had pushed partly off a screen may be pulled in too.

Today the watching has a single trigger. As the description at the top of the file says, after watchApplication() an event filter runs keepOnScreen() on eligible windows as they are shown. ShowWatcher only inherits the QObject constructors and holds no state, so it has nothing with which to notice that the screens themselves have changed.

That is the cause of the gap. Being inside the available area depends on both the window and the screen, but only the window's side is followed. When a monitor is unplugged or a taskbar takes more room, an open window normally gets no new show event, so the program does nothing. The window system may move the window, but whether it does, and whether the result lies wholly inside, depends on the platform.

Take two screens side by side, each with an available area of 1920x1040, and a window whose frame is 800x600 at 2400,200 on the right-hand one. If the right-hand screen goes away and the window system leaves the window alone, the present code keeps it at 2400,200, beyond the remaining screen. With the change, keepOnScreen() runs a little later. Provided that Qt has by then assigned the window to the remaining screen, which I expect, the frame moves only as far as needed, to 1120,200. In a milder case, the available height drops from 1040 to 1000 while the same frame stands at 100,440. It now reaches 40 pixels too low, and it would move to 100,400.

Qt already reports what I need. QScreen::availableGeometryChanged covers taskbars, resolution and rearranged screens, because the rectangle includes the screen's position. QGuiApplication::screenRemoved covers a lost monitor, and screenAdded lets me follow screens that are plugged in later. A new screen does not by itself push a window out of its area, so screenAdded only connects the new screen and triggers no check. When a screen object is destroyed, its connection goes with it, so removal needs no clean-up.

I do not want to check windows directly from those signals. Unplugging a monitor can produce several of them in a row, and the window system may still be moving windows off the lost screen. Checking at once could use an arrangement that is half updated, or compete with those moves. A single-shot QTimer of 250 ms, started again by each signal, gives one check after the burst ends. The interval is a judgement rather than a measured value: short enough not to leave a window lost for long, and long enough for a typical burst. Windows that the system moves later than that would not be checked again unless another signal arrives.

The check itself belongs in a small helper that goes through QApplication::topLevelWidgets() and passes each visible window that placedByUs() accepts to keepOnScreen(). That reuses the existing fitting rule instead of adding a second one. placedByUs() is probably the same test that makes a window eligible when it is shown, so popups and the like should be treated alike in both cases. The visibility test matters because hidden windows will be handled by the filter when they next appear.

The natural home for this is the existing watcher object rather than a second object beside it. It is already created once per application: watchApplication() returns early when watched == application, so repeated calls cannot double the connections. It is also parented to the application, so the timer lives exactly as long as it is useful. Since the class now follows screens as well as show events, ShowWatcher is no longer an accurate name, and I would call it WindowWatcher. It probably sits in the file's local namespace, and in any case the public interface does not change.

The program passes QCoreApplication::instance() to watchApplication(), and the parameter is a plain QObject pointer. The screen signals belong to QGuiApplication, so the constructor uses qobject_cast and skips the screen part if the object is not a GUI application. The event filter is installed either way, as it is now. The class has no Q_OBJECT macro, so I connect its own handlers through lambdas, with the watcher as context object.

One consequence is visible to users. A window that someone deliberately dragged half off a screen is pulled back in when any screen changes, and a window larger than a shrunken area is reduced and does not grow again when the space returns. Both follow from the module's stated promise that windows lie wholly inside an available area, so I accept them. Minimized, maximized and full-screen windows are not touched, because keepOnScreen() leaves them alone.

A test can cover this without real hardware, because Qt's signals can be emitted from outside the class. After watching the application, it can show a small window, move it so that it reaches past the available area, emit availableGeometryChanged on its screen and wait beyond 250 ms. The frame should then lie inside the area. A second window that already fits should keep its position, and a hidden one should not move.

@@ -3,7 +3,9 @@
  * part of the window. The placing functions add the frame margins to the window's size, pick an
  * area, pass the rectangle through inside(), and let setFrame() take the margins off again. The
  * last cascade place is kept between calls, so successive windows step on from one another. After
- * watchApplication(), an event filter runs keepOnScreen() on eligible windows as they are shown.
+ * watchApplication(), an event filter runs keepOnScreen() on eligible windows as they are shown,
+ * and the windows already open are checked again shortly after a screen goes away or its available
+ * area changes.
  */
 #include "common/WindowPlacement.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,10 +89,37 @@
     }
 }
 
-class ShowWatcher : public QObject
+// Hidden windows are left out: they are checked when they are next shown. keepOnScreen() leaves
+// minimized, maximized and full-screen windows alone.
+void keepOpenWindowsOnScreen()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && placedByUs(window))
+            WindowPlacement::keepOnScreen(window);
+    }
+}
+
+class WindowWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowWatcher(QObject *application)
+        : QObject(application)
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(SettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [] { keepOpenWindowsOnScreen(); });
+
+        // Only a GUI application has screens to follow.
+        auto *gui = qobject_cast<QGuiApplication *>(application);
+        if (!gui)
+            return;
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        // A new screen pushes no window out of its area, so it is followed but starts no check.
+        connect(gui, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { watchScreen(screen); });
+        connect(gui, &QGuiApplication::screenRemoved, &mSettle, qOverload<>(&QTimer::start));
+    }
 
 protected:
     // An application-wide filter sees the events of all kinds of objects, so the widget check must
@@ -103,6 +133,20 @@
         }
         return false;
     }
+
+private:
+    // One unplugged monitor can raise several signals, and the window system may move windows off
+    // it as well. Each signal starts the wait again, so the check runs once, after the last one.
+    static constexpr int SettleMs = 250;
+
+    void watchScreen(const QScreen *screen)
+    {
+        // The connection ends with the screen, so a removed one needs no clean-up.
+        connect(screen, &QScreen::availableGeometryChanged, &mSettle,
+                qOverload<>(&QTimer::start));
+    }
+
+    QTimer mSettle;
 };
 
 } // namespace
@@ -197,7 +241,7 @@
     if (!application || watched == application)
         return;
     watched = application;
-    application->installEventFilter(new ShowWatcher(application));
+    application->installEventFilter(new WindowWatcher(application));
 }
 
 } // namespace WindowPlacement
